CSpriteObj::Update and CModelObj::Update each spell out the same two rules: how a signed frame time becomes a start time and a step, and where position, offset and height offset put a figure in the world. Both also bury separate decisions in their bodies, namely when a sprite has merely turned, how a model changes animation, and how its world matrix is built. A change to a shared rule must be made twice and can drift apart. Rework these parts so that every one of these rules stands in one place, with animation, placement and log output unchanged.

Both Update functions take a signed frame time. They derive start as std::fabs(frame_time) and step as std::max(frame_time, 0.0) * GetSpeed(). Only the sprite version explains that negative times come from SetAnimation and must not run anything backwards. The model version has the same two expressions with no comment, so a reader has to find the other function to learn why the sign matters.

The world point is the second rule that exists twice. The sprite writes position plus offset into sprite->position component by component and adds height_offset to the y component. The model passes the same three sums to gpu::MatrixTranslation. If the height rule changes for one kind of figure and not for the other, sprites and models end up at different heights in the same scene, and nothing in the code would point that out.

The rest of the difficulty is length. In the sprite, the test for a pure change of direction is a five-line boolean in the middle of the switch. In the model, the animation switch nests a failure branch and a success branch inside a condition that checks four things, and six named matrices follow it. These are separate decisions, and each deserves a name.

I therefore put the rules into file-local functions and let the two Update functions call them. SplitFrameTime returns the start and the step, WorldPosition returns the point, IsTurnOnly compares two animation names, StartRequestedAnimation performs the model's switch, and ModelPlacement builds the matrix. They all sit in unnamed namespaces, so nothing that other files use changes.

The alternative would be protected members on CObject, since both figures derive from it. That would widen the interface of every field object for the sake of two classes, and it would mean changing a header. The data these functions need is public, so free functions taking a const CObject& are enough. StartRequestedAnimation takes a CModelObj& because it has to write current_animation. StepOwnTrack is protected, so its calls stay in the member functions.

The order of the steps matters more than their form. StepOwnTrack can probably change position, rotation and scale through motion keys, so the world point must be read after it. In the sprite I call WorldPosition after sprite->Advance(step), exactly where the sums stand today. In the model, ModelPlacement is called where the matrices are computed now, after the animation switch and after event_callback is cleared.

For the times, take a call with -0.5. The present lines give a start of 0.5, and the step is max(-0.5, 0.0) times the speed, which is 0. SplitFrameTime evaluates the same two expressions and gives the same pair. A frame time of 0.5 at speed 2 gives a start of 0.5 and a step of 1 under both. GetSpeed() is still called once per update and before the track runs, so a speed key on the track still cannot affect the step that applies it.

I unpack the result with a structured binding named start and step. The later uses, such as sprite->Advance(step), then keep their names and need no change. The file's headers already use std::span, so the language version allows this.

The turn test becomes shorter without changing its answer. Today it requires a non-empty current_animation, equal sizes, at least two characters, and equal text apart from the last two characters, ignoring case. Equal sizes together with a size of at least two already imply that the current name is not empty, so that check can go. The comparison can use strncasecmp with the shortened length directly instead of building two substrings.

With current_animation at "walk_3" and a new name of "walk_2", the present code compares "walk" with "walk", finds a turn and continues at sprite->animation_time. IsTurnOnly compares the first four characters and reaches the same answer. With "walk_3" and "jump_3" the four characters differ, so both forms use the start time. For two-character names the compared length is 0, which counts as equal in both forms.

In the model's switch, the nested condition turns into an early return when there is no object, no controller, an empty request, or a request equal to the current animation. The fade stays 0.0 for the first animation and 0.2 afterwards. A failed switch still logs the same text and leaves current_animation alone, so the next update tries again. A successful one still advances by the start time when that is above 0, and only then records the name.

For the matrix I keep the exact grouping of the products and not just their mathematical value, because regrouping float multiplications can change the last bits. Take scale 2, pivot x = 1, a model point at x = 0.5 on the pivot axis, and a world x of 3. Scaling gives 1, the move to the origin gives 0, rotation leaves it at 0, moving back gives 1, and the translation gives 4. The present and the new code multiply in the same order, so the result is the same. The half turn added to the yaw moves along with the rotation.

The comments move with the code they explain. The remark about negative times now stands on SplitFrameTime and covers both figures, and the pivot example stands on ModelPlacement. I leave the sprite's choice of animation name and mirroring where it is, because it exists once and shares nothing with the model.

Tests should pin down equivalence. A sprite and a model with position y 2, offset y 0.5 and height_offset 0.25 should both stand at 2.75. A turn should keep the time reached, while a different animation should begin at its start time. For the model, a test should check the matrix with a scale and a pivot set, and that an unknown animation name leaves current_animation as it was. Since no result is meant to differ, whatever the existing tests check should hold without adjustment.

@@ -57,6 +57,33 @@
     // The size test comes first, so the comparison covers both strings in full and a mere prefix
     // does not match.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Names of equal length that differ in their last two characters at most count as a turn: going
+// from "walk_3" to "walk_2" is one, going from "walk_3" to "jump_3" is not.
+bool IsTurnOnly(const std::string& from, const std::string& to) {
+    return from.size() == to.size() && to.size() >= 2 &&
+           strncasecmp(from.c_str(), to.c_str(), to.size() - 2) == 0;
+}
+
+// The two times an Update takes from its signed argument.
+struct UpdateTimes {
+    double start;  // where a newly requested animation begins
+    double step;   // how far the figure advances, with its speed applied
+};
+
+// Negative times come from SetAnimation and must not run the track or the figure backwards: -0.5
+// gives a start of 0.5 and a step of 0, while 0.5 at speed 2 gives a start of 0.5 and a step of 1.
+UpdateTimes SplitFrameTime(double frame_time, double speed) {
+    return {std::fabs(frame_time), std::max(frame_time, 0.0) * speed};
+}
+
+// The point of the world where a figure stands. The motion track can move it, so it is read after
+// the track has run.
+gpu::Vector3 WorldPosition(const CObject& object) {
+    return {object.position[0] + object.offset[0],
+            object.position[1] + object.offset[1] + object.height_offset,
+            object.position[2] + object.offset[2]};
 }
 
 }  // namespace
@@ -200,9 +227,7 @@
 
 void CSpriteObj::Update(double frame_time) {
     if ((flags & kObjectActive) == 0 || !sprite) return;
-    const double start = std::fabs(frame_time);
-    // Negative times come from SetAnimation and must not run the track or the sprite backwards.
-    const double step = std::max(frame_time, 0.0) * GetSpeed();
+    const auto [start, step] = SplitFrameTime(frame_time, GetSpeed());
     // Runs before anything is read below, so position, rotation and colour keys show in the same
     // update.
     StepOwnTrack(step);
@@ -237,17 +262,9 @@
     SetYaw(yaw);
 
     if (!animation.empty() && !SameIgnoringCase(animation, current_animation)) {
-        // Only the direction changed: the new picture goes on at the time
-        // the old one had reached.
-        const bool turn_only = !current_animation.empty() &&
-                               animation.size() == current_animation.size() &&
-                               animation.size() >= 2 &&
-                               SameIgnoringCase(animation.substr(0, animation.size() - 2),
-                                                current_animation.substr(0, animation.size() - 2));
-        // Names of equal length that differ in their last two characters at most count as a turn:
-        // going from "walk_3" to "walk_2" keeps the time reached, while "walk_3" to "jump_3"
-        // begins at the start time.
-        const double at = turn_only ? sprite->animation_time : start;
+        // After a turn the new picture goes on at the time the old one had reached; any other
+        // animation begins at the start time.
+        const double at = IsTurnOnly(current_animation, animation) ? sprite->animation_time : start;
         sprite->SetAnimation(animation, sprite->play_flags, at);
         current_animation = animation;
     }
@@ -259,9 +276,10 @@
     sprite->play_flags = mirror ? (sprite->play_flags | ISprite::kMirrorX)
                                 : (sprite->play_flags & ~ISprite::kMirrorX);
     sprite->Advance(step);
-    sprite->position[0] = position[0] + offset[0];
-    sprite->position[1] = position[1] + offset[1] + height_offset;
-    sprite->position[2] = position[2] + offset[2];
+    const gpu::Vector3 world = WorldPosition(*this);
+    sprite->position[0] = world.x;
+    sprite->position[1] = world.y;
+    sprite->position[2] = world.z;
     sprite->scale_x = scale[0] * scale_factor;
     sprite->scale_y = scale[1] * scale_factor;
     sprite->color = ColorToArgb(color);
@@ -361,53 +379,66 @@
     return 1;
 }
 
+// Switches the loaded model to the requested animation when another one is playing.
+void StartRequestedAnimation(CModelObj& figure, double start) {
+    CModel* m = figure.model->model;
+    D3DObject* object = m->object;
+    const std::string& requested = figure.requested_animation;
+    if (object == nullptr || !object->controller || requested.empty() ||
+        requested == figure.current_animation) {
+        return;
+    }
+    // The first animation starts at once; later ones blend in with a fade of 0.2.
+    const double fade = figure.current_animation.empty() ? 0.0 : 0.2;
+    const std::int32_t index = object->FindAnimation(requested.c_str());
+    // An unknown name is turned into a failure code so that it shares the log line below.
+    const gpu::Hresult hr = index < 0 ? gpu::kErrFail : object->SetAnimation(index, fade);
+    if (gpu::Failed(hr)) {
+        // The current animation stays unchanged here, so the switch is tried and logged again on
+        // the next update while the request stands.
+        log_printf("D3DObject::SetAnimation:%s \"%s:%s\"", gpu::ResultName(hr),
+                   figure.name[0] != '\0' ? figure.name : "(no name)", requested.c_str());
+        return;
+    }
+    // Moves the new animation to its start time: SetAnimation with 0.5 arrives here with start 0.5.
+    if (start > 0) CModel::Update(m, nullptr, start);
+    figure.current_animation = requested;
+}
+
+// The world matrix of a model figure. The left factor of a product acts first: scale, move the
+// pivot to the origin, rotate, move back, then place in the world. Scaling comes before the pivot,
+// so the pivot is measured in scaled units. At scale 2 with pivot x = 1, the model point x = 0.5
+// lands on the pivot and stays there as the model turns.
+gpu::Matrix ModelPlacement(const CObject& object) {
+    const float* pivot = object.pivot;
+    const float factor = object.scale_factor;
+    const gpu::Matrix s = gpu::MatrixScaling(object.scale[0] * factor, object.scale[1] * factor,
+                                             object.scale[2] * factor);
+    // Adds half a turn to the yaw, and reorders the stored (pitch, yaw, roll) to the yaw, pitch,
+    // roll arguments.
+    const gpu::Matrix r = gpu::MatrixRotationYawPitchRoll(
+        object.rotation[1] + 3.1415927f, object.rotation[0], object.rotation[2]);
+    const gpu::Matrix to_pivot = gpu::MatrixTranslation(-pivot[0], -pivot[1], -pivot[2]);
+    const gpu::Matrix from_pivot = gpu::MatrixTranslation(pivot[0], pivot[1], pivot[2]);
+    const gpu::Vector3 world = WorldPosition(object);
+    const gpu::Matrix t = gpu::MatrixTranslation(world.x, world.y, world.z);
+    const gpu::Matrix placed =
+        gpu::MatrixMultiply(gpu::MatrixMultiply(gpu::MatrixMultiply(to_pivot, r), from_pivot), t);
+    return gpu::MatrixMultiply(s, placed);
+}
+
 }  // namespace
 
 void CModelObj::Update(double frame_time) {
     if ((flags & kObjectActive) == 0 || !model || model->model == nullptr) return;
     CModel* m = model->model;
-    const double start = std::fabs(frame_time);
-    const double step = std::max(frame_time, 0.0) * GetSpeed();
+    const auto [start, step] = SplitFrameTime(frame_time, GetSpeed());
     StepOwnTrack(step);
+    StartRequestedAnimation(*this, start);
     D3DObject* object = m->object;
-    if (object != nullptr && object->controller && !requested_animation.empty() &&
-        requested_animation != current_animation) {
-        // The first animation starts at once; later ones blend in with a fade of 0.2.
-        const double fade = current_animation.empty() ? 0.0 : 0.2;
-        const std::int32_t index = object->FindAnimation(requested_animation.c_str());
-        // An unknown name is turned into a failure code so that it shares the log line below.
-        const gpu::Hresult hr = index < 0 ? gpu::kErrFail : object->SetAnimation(index, fade);
-        if (gpu::Failed(hr)) {
-            // The current animation stays unchanged here, so the switch is tried and logged again
-            // on the next update while the request stands.
-            log_printf("D3DObject::SetAnimation:%s \"%s:%s\"", gpu::ResultName(hr),
-                       name[0] != '\0' ? name : "(no name)", requested_animation.c_str());
-        } else {
-            // Moves the new animation to its start time: SetAnimation with 0.5 arrives here with
-            // start 0.5 and a step of 0.
-            if (start > 0) CModel::Update(m, nullptr, start);
-            current_animation = requested_animation;
-        }
-    }
     if (object != nullptr) object->event_callback = nullptr;
 
-    const gpu::Matrix s = gpu::MatrixScaling(scale[0] * scale_factor, scale[1] * scale_factor,
-                                             scale[2] * scale_factor);
-    // Adds half a turn to the yaw, and reorders the stored (pitch, yaw, roll) to the yaw, pitch,
-    // roll arguments.
-    const gpu::Matrix r =
-        gpu::MatrixRotationYawPitchRoll(rotation[1] + 3.1415927f, rotation[0], rotation[2]);
-    const gpu::Matrix to_pivot = gpu::MatrixTranslation(-pivot[0], -pivot[1], -pivot[2]);
-    const gpu::Matrix from_pivot = gpu::MatrixTranslation(pivot[0], pivot[1], pivot[2]);
-    const gpu::Matrix t = gpu::MatrixTranslation(
-        position[0] + offset[0], position[1] + offset[1] + height_offset, position[2] + offset[2]);
-    // The left factor acts first: move the pivot to the origin, rotate, move back, then place in
-    // the world.
-    const gpu::Matrix placed =
-        gpu::MatrixMultiply(gpu::MatrixMultiply(gpu::MatrixMultiply(to_pivot, r), from_pivot), t);
-    // Scaling comes before the pivot, so the pivot is measured in scaled units. At scale 2 with
-    // pivot x = 1, the model point x = 0.5 lands on the pivot and stays there as the model turns.
-    m->SetWorldMatrix(gpu::MatrixMultiply(s, placed));
+    m->SetWorldMatrix(ModelPlacement(*this));
 
     if (object != nullptr && object->frame_root != nullptr) {
         ColourContext colour{ColorToArgb(color)};
